When a menu test fails, the output holds only the failed expectation. The null driver draws no picture, so nobody can tell whether a click landed on its target, which window was open or which commands came back before the check. A failing test that uses the main menu fixture should print the input most recently sent through the fixture, mixed in order with the commands that arrived, and then the state of the element tree with its focus. Passing tests should print nothing extra, and input delivery and existing checks must behave as they do now.

The fixture posts input to a device on Irrlicht's null driver, so there is never a window to look at. When an expectation fails, googletest prints the two compared values and the line number. That is enough for a wrong number, but a menu test usually fails because something earlier went differently than the author assumed, and nothing in the output says what that was.

The clearest case is `click`. It takes the centre of the element's absolute position and calls `pressAndRelease` there. The comment in that function already warns that the element must be visible and uncovered at its centre, or something else takes the click. When that goes wrong the code stays silent. The test continues, and a later check complains about a missing command.

One obvious answer is to make `click` fail when another element lies at the centre. I decide against it, because a test may click through a modal screen on purpose to prove that the click is blocked, and such a test must keep passing. It would also help with only one kind of problem, while a key that nobody takes or a window that is still hidden would stay unexplained.

So I want a report that appears only after a failure and changes no result. It has three parts: the recent steps, the commands in the recorder, and the element tree. `TearDown` is the right moment, because `HasFailure()` is known by then and the report can run before the menu is removed. It has to be the first thing in `TearDown`, otherwise the tree would already lack the menu.

The steps need somewhere to live. Both `EngineInput` and `CommandRecorder` contribute to them, and their declarations are in a header that should not change for a diagnostic. I therefore keep the list at file scope in an anonymous namespace, and `SetUp` clears it so that one test never shows the steps of another. Shared state of this kind is acceptable here, since `SetUp` changes the working directory of the whole process and already rules out parallel threads.

Commands belong in the same list as the input. `CommandRecorder::OnEvent` stores a command while the event that caused it is still being delivered, so noting it there places it right after the mouse release or key that produced it. The separate list of recorded commands in the report is still useful, because it is what the tests compare against. The commands are enum values, so I give each one its name through a switch without a default, and the compiler can then warn about a new command that has no name yet.

For mouse events the useful fact is which element lies under the pointer. `getElementFromPoint` on the root element answers that without changing anything. The lookup must happen before the event is posted, because a click can remove the element it hits, as the OK button of a message box does. For the same reason I store finished text in the list and never a pointer. The step says "over" and not "received by", since the environment may offer the event to the focused element first.

Take a button with id 7 and the text Start at [300,200 400,230], hidden behind a modal screen. Today `click` sends three events to 350,215, and the output shows nothing about them. With the report, the first step reads `click on button id 7 "Start" [300,200 400,230]`, and the next three, `move`, `left press` and `left release`, each say `at 350,215 over modalScreen` with that screen's id and area. The mismatch can be read directly from the output.

A second example is `retype` with L"Quiet" on an edit box. It clicks, sends Control+A, presses and releases Delete, and then types. The steps show the click with its three mouse events, `Control+A down`, `key 46 down`, `key 46 up` and `type "Quiet"`. Typing stays a single step, because ten key events for five characters would bury everything else. An edit box probably ignores the release of a key, in which case the line `nothing took the key` follows it. `key` already returns that answer, and I only keep it long enough to note it before returning it.

The list needs a limit, because a test that waits for a server may draw a great many frames. Consecutive equal steps are therefore merged into one with a count, so 200 frames in a row take one entry and print as `frame (200 times)`. Beyond that I keep the last 60 entries and drop the oldest. The steps just before a failed check are usually the ones that explain it.

The tree prints one element per line, indented by depth, with type, id, text and rectangle, plus `hidden`, `disabled` and `focused` where they apply. A hidden element is printed without its children, since they cannot be seen either, and the four dialogs of the menu would otherwise fill the output. The hidden element itself must appear, because a window that never opened is a common reason for a lost click.

Element texts are wide strings, and mixing wide output into the narrow stream that googletest uses is unreliable. I convert them by hand: printable ASCII passes through, and any other character appears as its code point, so a line feed becomes `<U+A>`. That also keeps each element on one line. A null text prints as an empty pair of quotes.

Some tests never reach a complete menu. If `build` was not called or the device could not be created, `device` is null, and the report prints the steps and commands but no tree. If a test has destroyed the menu itself, the environment still exists and the tree simply lacks the menu. The report goes to `std::cout`, beside googletest's own messages, and it adds no failure of its own.

What has to be pinned down is mostly that nothing else changes. The events keep their fields and their order, `key` still returns what the device returned, and a passing test prints nothing more because the report depends on `HasFailure()`. To check the report itself, I would temporarily break an expectation in one of the menu tests and confirm that the last steps, the commands and the focused element match what that test did.

@@ -4,15 +4,150 @@
  * menu commands that result reach CommandRecorder, which keeps them in order. SetUp must run
  * before build, since it prepares the settings and the working directory the menu uses. The search
  * helpers walk the element tree, and TearDown releases what build created and restores the
- * directory.
+ * directory. The null driver shows no picture, so when a test has failed TearDown first prints
+ * the last steps taken through this fixture, the recorded commands and the element tree.
  */
 #include "menu_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fbz::test
 {
+
+namespace
+{
+
+// One thing the test did through the fixture, or a command that came back, as text. Elements
+// are described at once and never kept, because a later step may remove them.
+struct Step {
+    std::string text;
+    int times;
+};
+
+// The steps just before a failed check explain it best, so the oldest are dropped first.
+constexpr std::size_t kMaxSteps = 60;
+// Shared by the input, the recorder and the fixture; SetUp empties it for each test.
+std::deque<Step> steps;
+
+void addStep(const std::string& text)
+{
+    // A test that waits draws many frames in a row. They count as one step, or they would push
+    // out the input that came before them.
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kMaxSteps)
+        steps.pop_front();
+    steps.push_back({text, 1});
+}
+
+// The text in quotes, with everything but printable ASCII as its code point.
+std::string quoted(const wchar_t* text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const wchar_t* c = text != nullptr ? text : L""; *c != L'\0'; ++c) {
+        if (*c >= L' ' && *c <= L'~')
+            out << static_cast<char>(*c);
+        else
+            out << "<U+" << std::hex << std::uppercase << static_cast<unsigned long>(*c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(irr::gui::IGUIElement* element)
+{
+    const irr::core::recti area = element->getAbsolutePosition();
+    std::ostringstream out;
+    out << element->getTypeName() << " id " << element->getID() << ' '
+        << quoted(element->getText()) << " [" << area.UpperLeftCorner.X << ','
+        << area.UpperLeftCorner.Y << ' ' << area.LowerRightCorner.X << ','
+        << area.LowerRightCorner.Y << ']';
+    if (!element->isVisible())
+        out << " hidden";
+    if (!element->isEnabled())
+        out << " disabled";
+    return out.str();
+}
+
+std::string mouseAction(irr::EMOUSE_INPUT_EVENT kind)
+{
+    switch (kind) {
+    case irr::EMIE_MOUSE_MOVED:
+        return "move";
+    case irr::EMIE_LMOUSE_PRESSED_DOWN:
+        return "left press";
+    case irr::EMIE_LMOUSE_LEFT_UP:
+        return "left release";
+    default:
+        return "mouse event " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string commandName(MenuCommand command)
+{
+    // No default, so that the compiler warns about a command without a name.
+    switch (command) {
+    case MenuCommand::HostGame: return "HostGame";
+    case MenuCommand::JoinServer: return "JoinServer";
+    case MenuCommand::LeaveLobby: return "LeaveLobby";
+    case MenuCommand::SendChat: return "SendChat";
+    case MenuCommand::ToggleReady: return "ToggleReady";
+    case MenuCommand::QuitGame: return "QuitGame";
+    case MenuCommand::SongChosen: return "SongChosen";
+    case MenuCommand::ShowSongChooser: return "ShowSongChooser";
+    case MenuCommand::InstrumentChanged: return "InstrumentChanged";
+    case MenuCommand::ModeChanged: return "ModeChanged";
+    case MenuCommand::StartMatch: return "StartMatch";
+    case MenuCommand::SaveSettings: return "SaveSettings";
+    case MenuCommand::JoinListedServer: return "JoinListedServer";
+    case MenuCommand::JoinWithPassword: return "JoinWithPassword";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+void printTree(irr::gui::IGUIElement* element, const irr::gui::IGUIElement* focus,
+               std::size_t depth)
+{
+    std::cout << std::string(2 * depth, ' ') << describe(element)
+              << (element == focus ? " focused" : "") << '\n';
+    // Nothing below a hidden element can be seen or clicked.
+    if (!element->isVisible())
+        return;
+    for (irr::gui::IGUIElement* child : element->getChildren())
+        printTree(child, focus, depth + 1);
+}
+
+void printFailureReport(irr::IrrlichtDevice* device, const std::vector<MenuCommand>& commands)
+{
+    std::cout << "Last steps of the failed test (at most " << kMaxSteps << "), oldest first:\n";
+    for (const Step& step : steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << "Recorded commands:";
+    for (const MenuCommand command : commands)
+        std::cout << ' ' << commandName(command);
+    std::cout << '\n';
+    // Without build there is no device and so no tree.
+    if (device != nullptr) {
+        irr::gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+        std::cout << "Element tree:\n";
+        printTree(environment->getRootGUIElement(), environment->getFocus(), 1);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 bool CommandRecorder::OnEvent(const irr::SEvent& event)
 {
@@ -21,6 +156,7 @@
     // first, so swallowing it would keep it from the menu.
     if (!readMenuCommand(event, command))
         return false;
+    addStep("-> " + commandName(command));
     commands.push_back(command);
     return true;
 }
@@ -36,6 +172,12 @@
     event.MouseInput.X = x;
     event.MouseInput.Y = y;
     event.MouseInput.ButtonStates = kind == irr::EMIE_LMOUSE_PRESSED_DOWN ? irr::EMBSM_LEFT : 0;
+    // Looked up before the event is sent, because the event may remove the element.
+    irr::gui::IGUIElement* under =
+        device_->getGUIEnvironment()->getRootGUIElement()->getElementFromPoint(
+            irr::core::position2di(x, y));
+    addStep(mouseAction(kind) + " at " + std::to_string(x) + "," + std::to_string(y) + " over " +
+            (under != nullptr ? describe(under) : "nothing"));
     device_->postEventFromUser(event);
 }
 
@@ -55,6 +197,8 @@
     // The position is in root coordinates. The element must be visible and uncovered at its
     // centre, or something else takes the click.
     const irr::core::position2di centre = element->getAbsolutePosition().getCenter();
+    // The mouse steps that follow name the element really under the pointer.
+    addStep("click on " + describe(element));
     pressAndRelease(centre.X, centre.Y);
 }
 
@@ -65,7 +209,11 @@
     event.EventType = irr::EET_KEY_INPUT_EVENT;
     event.KeyInput.Key = key;
     event.KeyInput.PressedDown = pressedDown;
-    return device_->postEventFromUser(event);
+    addStep("key " + std::to_string(static_cast<int>(key)) + (pressedDown ? " down" : " up"));
+    const bool taken = device_->postEventFromUser(event);
+    if (!taken)
+        addStep("nothing took the key");
+    return taken;
 }
 
 void EngineInput::keyStroke(irr::EKEY_CODE key)
@@ -76,6 +224,8 @@
 
 void EngineInput::type(const std::wstring& text)
 {
+    // One step for the whole text; two per character would bury the others.
+    addStep("type " + quoted(text.c_str()));
     for (const wchar_t c : text) {
         for (const bool down : {true, false}) {
             irr::SEvent event;
@@ -92,6 +242,7 @@
 void EngineInput::retype(irr::gui::IGUIElement* edit, const std::wstring& text)
 {
     click(edit);
+    addStep("Control+A down");
     // Select everything, then the typed text replaces it.
     irr::SEvent event;
     std::memset(&event, 0, sizeof(event));
@@ -182,6 +333,8 @@
 
 void MainMenuTest::SetUp()
 {
+    // The steps of the previous test must not show up in this one's report.
+    steps.clear();
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
     previousDirectory = here;
@@ -208,6 +361,9 @@
 
 void MainMenuTest::TearDown()
 {
+    // Before anything is released, so that the report shows the menu as the test left it.
+    if (HasFailure())
+        printFailureReport(device, recorder.commands);
     // Deleting null does nothing, which covers a test that never called build.
     delete input;
     if (menu != nullptr) {
@@ -224,6 +380,7 @@
 
 void MainMenuTest::frame()
 {
+    addStep("frame");
     device->run();
     device->getVideoDriver()->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
     environment->drawAll();
